When the fill replaces an institution code with -1 because the institution had no name on the issue date, neither the message nor the problem list says which code the record had. Show the previous code in both, so the clerk can find the right institution.

When a re-coded line has `ToNone` set, the fill overwrites the record through `doc.SetRecord` and then appends a problem with a fixed text: the code was replaced with -1 because the institution had no name on the issue date. The closing message lists the same records by `RecordName` only. By the time either text is built, the line already holds -1, so the code that would identify the institution is gone from the document and is named in neither place. The clerk is told that something was lost, but not what.

The old code is still at hand just before `SetRecord`, because `doc.DiplomList()[i]` is then the line as it was. I read its `School` field there and decode it into a `QString` of its own, so nothing depends on how long a view into the old line stays valid. The closing message is built after `CompactRecords`, when the old lines can no longer be looked up, so its items have to be prepared during the fill. `FillReport` could carry the old codes, but that would change a structure that the cleaning also receives, for something only these texts need. A local `QStringList` is enough. I collect at most 20 items, which is the number `ListSome` shows by default, and the total still comes from `report.RecodedToNone.size()`.

Take the fifth record, with neither a registration number nor a name, whose code 12 becomes -1. Today its item reads "запись № 5 по порядку в файле", and its problem text ends with "не было наименования". With the change, the item reads "запись № 5 по порядку в файле (был код 12)", and the problem text ends with "не было наименования (был код 12)". I put the code at the end so that the existing wording stays whole in front of it. A record re-coded to another valid code still gets no message here.

A test should pin down that both the problem text and the shown message contain the old code, while the stored record has -1. A second case with 21 such records should show 20 items and then "... и ещё 1", since the items are now cut off while they are collected. The indices in `report.RecodedToNone` and the order of the problems stay as they are.

@@ -123,6 +123,7 @@
     std::vector<quint32> hashes(static_cast<size_t>(n));
     qsizetype unshowable = 0;
     QList<Problem> later; // after the duplicates, which are known only at the end
+    QStringList toNone;   // the first records re-coded to -1, each with the code it had
     // Every core looks at a run of records; what they found is taken in
     // record order, so keys, lines and messages are as one pass would leave them.
     struct Found {
@@ -177,11 +178,16 @@
             for (qsizetype i = from; i < to; ++i) {
                 Found& out = outs[size_t(slot)][size_t(i - from)];
                 if (!out.Recoded.isNull()) {
+                    // Taken before the line is replaced: afterwards the document no longer has it.
+                    const QString oldCode = out.ToNone ? cp1251::Decode(SplitRecord(doc.DiplomList()[i])[School]) : QString();
                     doc.SetRecord(i, out.Recoded); // re-coding does not set Modified
                     if (out.ToNone) {
                         report.RecodedToNone.append(i);
+                        if (toNone.size() < 20)
+                            toNone.append(u"запись %1 (был код %2)"_s.arg(RecordName(doc.DiplomList()[i], i), oldCode));
                         later.append({Problem::RecodedToNone, i,
-                                      u"Код учебного заведения заменен на -1: на дату вручения у него не было наименования"_s});
+                                      u"Код учебного заведения заменен на -1: на дату вручения у него не было наименования (был код %1)"_s
+                                          .arg(oldCode)});
                     }
                 }
                 if (!out.Problems.isEmpty()) {
@@ -213,14 +219,10 @@
         ui.ShowMessage(u"Записи, которые нельзя показать полностью (нет такого кода в классификаторе "
                                       "или поле не является числом или датой); они сохраняются как есть:\n"_s
                        + ListSome(report.Unshowable, unshowable));
-    if (!report.RecodedToNone.isEmpty()) {
-        QStringList items;
-        for (qsizetype k = 0; k < std::min<qsizetype>(20, report.RecodedToNone.size()); ++k)
-            items.append(u"запись "_s + RecordName(doc.DiplomList()[report.RecodedToNone[k]], report.RecodedToNone[k]));
+    if (!report.RecodedToNone.isEmpty())
         ui.ShowMessage(u"На дату вручения у учебного заведения не было наименования в классификаторе; "
                                       "код учебного заведения заменен на -1:\n"_s
-                       + ListSome(items, report.RecodedToNone.size()));
-    }
+                       + ListSome(toNone, report.RecodedToNone.size()));
     return report;
 }
 
